The simulated process table copies far more than its readers ask for. Reading one field, such as the process name or the working directory, first copies everything stored for that process. A pass over the whole table also copies each process's details and searches two further maps by id for every process. Monitors scan this table repeatedly, so the waste grows with the number of processes. Single-field reads should copy only the field they return, and a whole-table pass should do no per-process lookup. Results, their order and the recorded calls must stay the same.

The cost sits in two kinds of read. The single-field readers executablePath(), processName(), kernelInfo(), probeSignal() and cpuTime() all call find(pid), which hands out a copy of the whole Process, and then return one member of it. status(), workingDirectory() and argumentRecord() do the same through m_details.value(pid), which builds a full Details and keeps a single field. In both cases most of the copy is thrown away as soon as the function returns.

None of these copies is deep, because QByteArray is implicitly shared, but they are not free either. A fully scripted Process holds three byte arrays: the process name, the executable path and the kernel's comm. A fully scripted Details also holds three: the status name, the working directory and the argument record. Each array that is copied and dropped costs an atomic increment and an atomic decrement, besides the moving of the surrounding optionals.

records() pays more, because it pays once per process. Its loop already walks m_processes, yet each turn calls m_details.value(process.pid) and m_programMarks.value(process.pid). Those are two logarithmic searches for a key whose position follows from the walk itself, and the first one also copies the whole Details in order to read status. The existing comment even explains how the reference keeps that whole copy alive for the rest of the loop body.

For the loop I prefer to walk the three maps side by side. QMap iterates in ascending key order, so if the maps have equal key sets, the nth entry of each belongs to the same process. One iterator into m_details and one into m_programMarks then advance together with the range loop, status becomes a reference into the stored Details, and the mark is read through its iterator. The order of the result does not change, because m_processes still drives the loop.

This depends on the three maps always having the same ids as keys. That is the intent of the table, but the functions that add and end processes have to uphold it, and I should check that they insert and remove in all three maps together under the mutex. If that ever broke, the old loop would quietly fall back to default values, whereas a side-by-side walk would pair the wrong entries or run past the end. I therefore state the assumption with Q_ASSERT: the sizes are compared before the loop, and both keys are compared with process.pid inside it.

An alternative for records() is to keep the lookups and replace value() with constFind(). That would remove the copy but leave two searches per process, which is the part that grows faster than the table. Merging the three maps into one would remove the problem at its root, but the maps are members declared in the header, and this work has no need to touch the class layout.

For the single-field readers I want one small file-local function template, memberOf(), that takes a map, an id and a pointer to member. It uses constFind(), copies only the named member, and otherwise returns a fallback that defaults to an empty value. Writing out the iterator and the end check in eight readers would work as well, but it would repeat the same three lines everywhere. Returning a pointer or reference to the stored value would be cheaper still, but it would be unsafe once the lock is released.

The lock is therefore the point that needs care. Today the copy from find() is made under the mutex, so it stays valid if another thread changes the table meanwhile. When a reader looks into m_processes directly, it has to hold m_mutex itself until the return value exists. A std::lock_guard local to the function does that, since the returned object is constructed before the guard is destroyed. The readers of m_details already take the lock this way. Each reader still calls record() first, so the log gets its one entry per read as before.

Take processName(100) for a process named "render" with the executable path "/opt/render" and a kernel record. At present all three byte arrays are copied into a temporary Process, the name is copied again for the result, and the temporary is destroyed. With memberOf() only "render" is copied, and the result is the same. For an id that is not in the table, the present code returns QByteArray(), and the default fallback gives that same null array.

For records() take a table with 200 processes. The present loop performs 400 map searches and makes 200 copies of Details. The new loop performs no search and no such copy; it advances two iterators 200 times. An entry without a scripted status still gets parentPID 0 and its name from the later branches, because the status test works on the same optional as before. An empty table gives an empty list, as the loop body never runs and neither iterator is dereferenced.

probeSignal() has a case of its own. An id of 0 or below is logged but never looked up, and the answer is SignalProbe::noSuchProcess. I keep that as an early return after record(), so probeSignal(0) leaves its log entry and does not take the lock a second time. For a positive unknown id the fallback has to be passed explicitly, because a default-constructed SignalProbe would be succeeded, which is the wrong answer. find() itself stays, since contains() in the header still uses it.

A test should pin down behaviour rather than speed. Several processes added out of id order, some with details and some without, with one ended and one added again, should give records in id order, each with its own parent, name and mark. That scenario would expose any misaligned walk. Unknown ids should read as absent or empty from each reader, and as noSuchProcess from probeSignal(). Existing tests already count calls, for example records with id 0, so they also guard the requirement that one read leaves exactly one log entry.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace quelvar {
+
+namespace {
+
+// Copies one member of the value that `map` holds for `pid`, or returns `absent` for an unknown id.
+// The rest of the value is not copied. The caller holds the mutex that guards the map.
+template <typename Value, typename Member>
+Member memberOf(const QMap<qint32, Value>& map, qint32 pid, Member Value::*member, Member absent = {})
+{
+    const auto it = map.constFind(pid);
+    if (it == map.cend())
+        return absent;
+    return it.value().*member;
+}
+
+} // namespace
 
 // A watch delivers through a queued call on itself, so destroying it drops a pending delivery.
 class SimProcessList::Watch final : public QObject, public ProcessExitWatch {
@@ -96,10 +111,15 @@
     record(Call::records, 0);
     QList<Record> result;
     result.reserve(m_processes.size());
+    // The three maps have the same keys and iterate in key order, so they are walked side by side:
+    // nothing is looked up per process, and the details are read in place instead of copied.
+    Q_ASSERT(m_details.size() == m_processes.size());
+    Q_ASSERT(m_programMarks.size() == m_processes.size());
+    auto details = m_details.cbegin();
+    auto programMark = m_programMarks.cbegin();
     for (const Process& process : m_processes) {
-        // value() returns a copy, and binding the reference to its member keeps that whole copy
-        // alive for the rest of the loop body.
-        const std::optional<Status>& status = m_details.value(process.pid).status;
+        Q_ASSERT(details.key() == process.pid && programMark.key() == process.pid);
+        const std::optional<Status>& status = details->status;
         Record entry;
         entry.pid = process.pid;
         entry.parentPID = status ? status->parentPID : 0;
@@ -111,8 +131,10 @@
             entry.comm = process.processName;
         entry.cpuNanoseconds = process.cpuTime ? process.cpuTime->nanoseconds : 0;
         entry.startTime = process.kernelInfo ? process.kernelInfo->startTime : 0;
-        entry.programMark = m_programMarks.value(process.pid);
+        entry.programMark = programMark.value();
         result.append(std::move(entry));
+        ++details;
+        ++programMark;
     }
     return result;
 }
@@ -120,24 +142,24 @@
 std::optional<QByteArray> SimProcessList::executablePath(qint32 pid) const
 {
     record(Call::executablePath, pid);
-    // find() hands out a copy made under the lock, so it stays valid if another thread changes the
+    // The result is a copy made under the lock, so it stays valid if another thread changes the
     // table meanwhile.
-    const auto process = find(pid);
-    return process ? process->executablePath : std::nullopt;
+    std::lock_guard lock(m_mutex);
+    return memberOf(m_processes, pid, &Process::executablePath);
 }
 
 QByteArray SimProcessList::processName(qint32 pid) const
 {
     record(Call::processName, pid);
-    const auto process = find(pid);
-    return process ? process->processName : QByteArray();
+    std::lock_guard lock(m_mutex);
+    return memberOf(m_processes, pid, &Process::processName);
 }
 
 std::optional<ProcessList::KernelInfo> SimProcessList::kernelInfo(qint32 pid) const
 {
     record(Call::kernelInfo, pid);
-    const auto process = find(pid);
-    return process ? process->kernelInfo : std::nullopt;
+    std::lock_guard lock(m_mutex);
+    return memberOf(m_processes, pid, &Process::kernelInfo);
 }
 
 ProcessList::SignalProbe SimProcessList::probeSignal(qint32 pid) const
@@ -145,38 +167,40 @@
     record(Call::probeSignal, pid);
     // An id of 0 or below is logged but never looked up, since for a real signal it does not name
     // a single process.
-    const auto process = pid > 0 ? find(pid) : std::nullopt;
-    return process ? process->probe : SignalProbe::noSuchProcess;
+    if (pid <= 0)
+        return SignalProbe::noSuchProcess;
+    std::lock_guard lock(m_mutex);
+    return memberOf(m_processes, pid, &Process::probe, SignalProbe::noSuchProcess);
 }
 
 std::optional<ProcessList::Status> SimProcessList::status(qint32 pid) const
 {
     record(Call::status, pid);
     std::lock_guard lock(m_mutex);
-    // An unknown id yields default details with every field absent, so it reads the same as a
-    // process whose record cannot be read.
-    return m_details.value(pid).status;
+    // An unknown id yields an absent field, so it reads the same as a process whose record cannot
+    // be read.
+    return memberOf(m_details, pid, &Details::status);
 }
 
 std::optional<QByteArray> SimProcessList::workingDirectory(qint32 pid) const
 {
     record(Call::workingDirectory, pid);
     std::lock_guard lock(m_mutex);
-    return m_details.value(pid).workingDirectory;
+    return memberOf(m_details, pid, &Details::workingDirectory);
 }
 
 std::optional<QByteArray> SimProcessList::argumentRecord(qint32 pid) const
 {
     record(Call::argumentRecord, pid);
     std::lock_guard lock(m_mutex);
-    return m_details.value(pid).argumentRecord;
+    return memberOf(m_details, pid, &Details::argumentRecord);
 }
 
 std::optional<ProcessList::CpuTime> SimProcessList::cpuTime(qint32 pid) const
 {
     record(Call::cpuTime, pid);
-    const auto process = find(pid);
-    return process ? process->cpuTime : std::nullopt;
+    std::lock_guard lock(m_mutex);
+    return memberOf(m_processes, pid, &Process::cpuTime);
 }
 
 std::unique_ptr<ProcessExitWatch> SimProcessList::watchExit(qint32 pid, std::function<void()> onExit)
